The randomised quad tests do not always produce the neighbouring operands their comments promise. "One unit away" in `partner`, "a few units either side" in `DivisionDigitsInDoubt` and "x near y" in `DivisorsAtTheReciprocalsEdges` can land billions of units off, or further, often on the wrong side. These operands should be true neighbours, because rounding is hardest there and a misplaced operand fails no check.

Three places build an operand by adding a small signed offset to a binary128 value, and all three do it on the low word alone. In `partner`, `b.lo = a.lo + g.below(3) - 1` leaves `b.hi` as it was, so a carry or borrow out of the low word is lost. `DivisorsAtTheReciprocalsEdges` has the same flaw in `al = bl + g.below(9) - 4`. `DivisionDigitsInDoubt` adds a second one: `g.below(17) - 8` is computed in `uint32_t`, so every negative offset wraps to just under 2^32 before it is widened and added to `a.lo`.

Take a dividend with high word 0x3fff800000000000 and low word 0, and a draw of 5, which should mean three units down. Today the low word becomes 0x00000000fffffffd, almost 2^32 units up. With a proper step the value is 0x3fff7fffffffffff, 0xfffffffffffffffd. Casting the draw to a signed type is not enough: the low word would come out right, but the high word would keep its old value, and the operand would sit nearly 2^64 units above the exact product. The carry matters upwards too. With a fraction of all ones, an offset of 4 in the reciprocal test gives a low word of 3 under an unchanged high word, which is far below the divisor's significand. It should move into the next binade with a fraction of 3.

I want one helper that steps the encoding as a single 128-bit magnitude and leaves the sign alone. Carrying by hand at each site would repeat the same easily missed detail three times. Wrapping inside the 112-bit fraction would also be wrong, because the neighbour below a power of two has the next lower exponent. `u128` and `u` already come from `conv_util.h`, so no new include is needed. In the reciprocal test the offset has to be applied after the exponent is in place, so the switch only records it and the step happens when `a` is formed.

The ends of the range need a decision, since `partner` can clamp the exponent to 0 or 0x7fff. Stepping below zero would wrap into a NaN pattern, and stepping past the last NaN would run into the sign bit. In both cases bit 127 of the sum is set, and I return the operand unchanged. Unsigned arithmetic keeps that check free of signed overflow. An infinity stepped down becomes the largest finite value, which is its real neighbour and a useful operand. Each site still makes one draw with the same bound, so the random sequence is consumed as before.

The expected results are still computed for whatever operands come out, so nothing is loosened. That also means a badly placed operand would pass unnoticed, as it does now. I therefore pin the stepping with fixed values: a borrow through the exponent below 1, a borrow on a negative value, a carry into the next binade, and a negative zero that stays put.

@@ -97,6 +97,26 @@
 
 uint32_t clamp_exponent(int64_t e) { return uint32_t(e < 0 ? 0 : e > 0x7fff ? 0x7fff : e); }
 
+// x with its magnitude moved by `units` in the last place, the carry or
+// borrow running through both words and the exponent. The sign stays; x
+// itself where the step would pass zero or the last NaN.
+q128 units_away(const q128 &x, int units) {
+  const uint64_t sign = x.hi & (1ull << 63);
+  const u128 m = u(x.hi ^ sign, x.lo) + u128(units);
+  if (m >> 127) return x;
+  return q(sign | uint64_t(m >> 64), uint64_t(m));
+}
+
+// A misplaced neighbour fails no comparison with libgcc, so the stepping
+// is checked by itself.
+TEST(QuadDifferential, NeighboursCarryBetweenWords) {
+  const q128 minus_zero = q(1ull << 63, 0);
+  EXPECT_TRUE(same(units_away(q(0x3fff000000000000, 0), -1), q(0x3ffeffffffffffff, ~0ull)));
+  EXPECT_TRUE(same(units_away(q(0xbfff000000000001, 2), -8), q(0xbfff000000000000, ~0ull - 5)));
+  EXPECT_TRUE(same(units_away(q(0x3fffffffffffffff, ~0ull), 4), q(0x4000000000000000, 3)));
+  EXPECT_TRUE(same(units_away(minus_zero, -1), minus_zero));
+}
+
 // b related to a as the operation finds hardest.
 q128 partner(rng &g, op o, const q128 &a) {
   const int64_t ea = (a.hi >> 48) & 0x7fff;
@@ -112,8 +132,7 @@
   }
   q128 b = operand(g, clamp_exponent(eb));
   if (g.chance(25)) {  // the same significand, or one unit away
-    b.hi = (b.hi & ~kFrac) | (a.hi & kFrac);
-    b.lo = a.lo + g.below(3) - 1;
+    b = units_away(q((b.hi & ~kFrac) | (a.hi & kFrac), a.lo), int(g.below(3)) - 1);
   }
   return b;
 }
@@ -241,7 +260,8 @@
         const q128 c = short_operand(g, 1 + g.below(56));
         const __float128 p = as_float128(b) * as_float128(c);  // exact: at most 112 bits
         std::memcpy(&a, &p, 16);
-        a.lo += g.below(17) - 8;  // a few units either side: digits in doubt both ways
+        // A few units either side: digits in doubt both ways.
+        a = units_away(a, int(g.below(17)) - 8);
       }
       check_division(a, b, m, failures);
     }
@@ -295,13 +315,14 @@
         const uint64_t sign_b = g.next() & (1ull << 63), sign_a = g.next() & (1ull << 63);
         const q128 b = q(sign_b | uint64_t(0x3fff - 20 + g.below(41)) << 48 | bh, bl);
         uint64_t ah = g.next() & kFrac, al = g.next();
+        int units = 0;
         switch (g.below(4)) {
           case 0: ah = kFrac, al = ~0ull; break;
           case 1: ah = 0, al = g.below(3); break;
-          case 2: ah = bh, al = bl + g.below(9) - 4; break;  // x near y: quotients next to 1
+          case 2: ah = bh, al = bl, units = int(g.below(9)) - 4; break;  // x near y: quotients next to 1
           default: break;
         }
-        const q128 a = q(sign_a | uint64_t(0x3fff - 20 + g.below(41)) << 48 | ah, al);
+        const q128 a = units_away(q(sign_a | uint64_t(0x3fff - 20 + g.below(41)) << 48 | ah, al), units);
         check_division(a, b, m, failures);
       }
     }
